Several checks in the script bindings tests cannot see the failure they are there for. A callback that answers twice can pass, because the capture tests read the record before a late answer can arrive, and the coroutine check for `addImageAsync` looks at the newest entry alone. In `WaitAndSend`, a text that `console:send` loses leaves the test blocked in `read` for good. Make a repeated, early or late answer fail the capture and image loading tests, and make a lost text fail `WaitAndSend` promptly. The existing expectations should stay, and the bindings themselves should not change.

The tests in question share one idea: a script function notes each call it gets in a record, and the test compares `calls()` with what it expects. That only proves something if the record is read at the right moment and read in full. In several places one of these two conditions is missing, so a wrong answer from the binding goes through as a pass. In one further place a missing result does not fail at all but blocks.

The main case is the screen capture with a view. The picture is written on a worker and the answer comes through the main thread's queue. The present loop updates the scheduler, sleeps 10 milliseconds, and stops as soon as `calls()` has an entry. The comparison follows at once. If the worker queues a second answer a moment after the first, the loop has already ended, nobody updates the scheduler again, and the record holds one entry.

With values, the expected record is one string made of "true", the path and "true". Suppose the binding answers twice and the second answer is queued only after the update that delivers the first. Under the present loop the record has one entry and the test passes. If the queue gets a few more turns before the comparison, the record has two equal entries and the comparison with a single-entry vector fails, which is what a check for one answer should do.

The background image test already knows about this problem. After its own copy of the loop it runs the scheduler once more and says why. One update with only the loop's last 10 millisecond pause before it catches only an answer that is in the queue by then, though, and not one that another thread is still about to hand over. So I want the same treatment in both tests, and a slightly more patient one than the single round.

That leads me to two small members of `UtilsBindingsTest`. `settle()` runs five turns, each a 10 millisecond pause followed by a scheduler update, so the last thing it does is to empty the queue. `waitForAnswer()` polls until the record has an entry and then settles. I put the pause before the update because a pause after the last update would cost time without showing anything.

The alternative is to paste an extra round into the capture test and leave both loops where they are. That keeps two copies of the same deadline logic, and the two have already drifted apart in exactly the detail that matters here. A shared wait makes the extra turns part of waiting for an answer. The limit can then be `kMaxWait`, the 20 seconds that the console test support already defines, instead of another literal of the same value.

Five turns are a compromise. No finite wait proves that a second answer will not come later still, and a heavily loaded machine could delay a worker beyond about 50 milliseconds. The consequence is a missed detection and not a false failure, because a correct binding adds nothing to the record however long the test waits. I therefore prefer a short wait that costs little in each test to a long one that slows down the whole suite.

The capture can also repeat itself in another way. It waits for `EVENT_AFTER_DRAW`, so a capture that stays registered would run again on the next frame. The present test sends that event once and then restores the dispatcher's enabled state, so this mistake has no occasion to show. I send the event a second time after the first answer and settle again. The dispatcher has to remain enabled for that, so restoring `wasEnabled` moves behind the second frame.

An early answer has the same blind spot. The expectation "nothing before the frame is drawn" is evaluated directly after the script call, when an answer sitting in the queue would not have been delivered yet. Settling before that expectation makes it mean what its message says. A correct capture passes, because it only starts on the event, and the scheduler updates do not play the end of a frame for it.

The test for a dropped capture needs the same care at its end. It has no view, and its comment states that the capture reads nothing back and gives no answer. It then checks for an empty record straight after the event, although an answer would probably travel through the queue as it does with a view. With the turns in between, a queued answer from either recorder would be visible. I rely on the comment for the expectation, and the expectation itself stays as it is.

In the `addImageAsync` test the weakness is the use of `calls().back()`. After the coroutine's request the record should be "loaded nil" followed by "co nil". If the coroutine's function were called twice, the record would be "loaded nil", "co nil", "co nil", and the newest entry would still equal "co nil". Comparing the whole record with a two-entry vector rejects the three entries and still requires the coroutine's answer to be there immediately.

I keep that vector under the name `answered`, partly because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. It also serves a second time near the end of the test. By then a function that raises an error, a number in place of a function and the refused calls have all run. After settling, the record must still be those two entries, so a late repeat or a recorder run by a refused call shows up.

`WaitAndSend` has the opposite problem. The script writes three bytes, 'a', a zero byte and 'b', into one end of a socket pair, and the test calls `read` on the other. The descriptor is in its default blocking mode and the writing end is still open. If the send loses the text, `read` neither returns 0 nor fails; it waits for good. With `recv` and `MSG_DONTWAIT`, the good case still gives 3, and the lost text gives -1, which the assertion reports.

A non-blocking receive is sound only if the bytes are in the socket when the script call returns. `Console` declares its sends to clients as never blocking, and the binding probably calls them directly on the same thread, so no wait is needed. I considered a `poll` with a time limit instead, but it would add a delay to the failure without a case to justify it. `sys/socket.h` is the header that declares both `recv` and the flag.

@@ -130,6 +130,33 @@
         // test that expects "n=0" also proves that nothing was raised.
         EXPECT_EQ(attempt("return show(" + expressions + ")", &out), "") << expressions;
         return out;
+    }
+
+    // Gives an answer that should not come the chance to arrive: a few turns of the main thread's
+    // queue, each after a pause in which a worker can still hand something over. A correct binding
+    // adds nothing to the record in that time, so the pauses can hide a fault but never cause one.
+    void settle()
+    {
+        for (int turn = 0; turn < 5; ++turn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Director::getInstance()->getScheduler()->update(0.0f);
+        }
+    }
+
+    // Waits until a script function has noted an answer, then settles, so that the record holds a
+    // repeated answer as well when the test compares it. The bound only keeps a broken binding
+    // from hanging the suite.
+    void waitForAnswer()
+    {
+        const auto until = std::chrono::steady_clock::now() + kMaxWait;
+        while (calls().empty() && std::chrono::steady_clock::now() < until) {
+            // Updating the scheduler runs what other threads have queued for the main thread.
+            // Without it the answer would stay in the queue until the time limit.
+            Director::getInstance()->getScheduler()->update(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(calls().empty()) << "no answer within the time limit";
+        settle();
     }
 };
 
@@ -275,6 +302,9 @@
     // reads nothing back and gives no answer).
     dispatcher->dispatchCustomEvent(Director::EVENT_AFTER_DRAW);
     dispatcher->setEnabled(wasEnabled);
+    // A wrong answer could still be waiting in the main thread's queue, so the queue gets its
+    // turns before the record is read.
+    settle();
     EXPECT_TRUE(calls().empty());
 }
 
@@ -292,8 +322,10 @@
     EXPECT_EQ(shown("coroutine.wrap(function() cache:addImageAsync('nowhere.png', makeRecorder('co')) "
                     "return 'done' end)()"),
               "n=1 done");
-    // The record still holds the entry from the first call, so only the newest one is looked at.
-    EXPECT_EQ(calls().back(), "co nil");
+    // The record still holds the entry from the first call. Both are compared, because the newest
+    // one alone would look the same after a repeated answer.
+    const std::vector<std::string> answered{"loaded nil", "co nil"};
+    EXPECT_EQ(calls(), answered);
     EXPECT_EQ(heldFunctions(), before);
     // An error in the function ends that call only.
     EXPECT_EQ(shown("cache:addImageAsync('nowhere.png', function() error('boom') end)"), "n=0");
@@ -310,6 +342,10 @@
                          "invalid arguments in function 'lua_fw_TextureCache_addImageAsync'"));
     EXPECT_TRUE(endsWith(attempt("cache.addImageAsync({}, 'a.png', makeRecorder('x'))"),
                          "invalid 'self' in function 'lua_fw_TextureCache_addImageAsync'"));
+    // The record has not grown since: no second answer came through the main thread's queue, and
+    // no recorder of a refused call ran.
+    settle();
+    EXPECT_EQ(calls(), answered);
     // Three refused calls, two of them with a recorder among their arguments, must leave no
     // function held either.
     EXPECT_EQ(heldFunctions(), before);
@@ -362,20 +398,20 @@
                       "end, '" +
                       shot + "')"),
               "");
+    // An answer given too early would sit in the main thread's queue, so the queue gets its turns
+    // before the record is read.
+    settle();
     EXPECT_TRUE(calls().empty()) << "nothing before the frame is drawn";
     // Plays the end of a drawn frame by hand; this event is what the pending capture waits for.
     dispatcher->dispatchCustomEvent(Director::EVENT_AFTER_DRAW);
+    // The picture is written on a worker; the answer comes through the
+    // main thread's queue.
+    waitForAnswer();
+    // A capture that stayed among the listeners would answer again after the next frame, so a
+    // second one is played before the record is compared.
+    dispatcher->dispatchCustomEvent(Director::EVENT_AFTER_DRAW);
+    settle();
     dispatcher->setEnabled(wasEnabled);
-    // The picture is written on a worker; the answer comes through the
-    // main thread's queue. The bound only keeps a broken capture from
-    // hanging the suite.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (calls().empty() && std::chrono::steady_clock::now() < until) {
-        // Updating the scheduler runs what other threads have queued for the main thread. Without
-        // it the answer would stay in the queue until the time limit.
-        Director::getInstance()->getScheduler()->update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // The comparison takes in the whole record, so a second answer noted by then would fail it, as
     // would a changed path or a call on the worker.
     EXPECT_EQ(calls(), std::vector<std::string>{"true " + shot + " true"});
@@ -403,16 +439,10 @@
                       "tostring(onMainThread())\n"
                       "end)"),
               "");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (calls().empty() && std::chrono::steady_clock::now() < until) {
-        // The decoded image becomes a texture on this thread, and the answer follows from the same
-        // queue, so nothing arrives unless the scheduler is updated.
-        Director::getInstance()->getScheduler()->update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One more round after the answer gives a wrongly repeated one the chance to arrive before the
-    // record is compared.
-    Director::getInstance()->getScheduler()->update(0.0f);
+    // The decoded image becomes a texture on this thread, and the answer follows from the same
+    // queue. The wait goes on for a few turns after the answer, which gives a wrongly repeated one
+    // the chance to arrive before the record is compared.
+    waitForAnswer();
     EXPECT_EQ(calls(), std::vector<std::string>{"fw.Texture2D 4 true"});
     EXPECT_EQ(heldFunctions(), before);
 }
@@ -449,7 +479,9 @@
     // The whole text goes, zero bytes included.
     EXPECT_EQ(shown("console:send(fd, 'a\\0b')"), "n=0");
     char buffer[8] = {};
-    ASSERT_EQ(read(fds[1], buffer, sizeof(buffer)), 3);
+    // The text is in the socket once the script's call has returned, so there is nothing to wait
+    // for. A lost text gives -1 here, where a blocking read would hang the suite.
+    ASSERT_EQ(recv(fds[1], buffer, sizeof(buffer), MSG_DONTWAIT), 3);
     // Compared as memory, because a string comparison would stop at the zero byte and miss the b.
     EXPECT_EQ(std::memcmp(buffer, "a\0b", 3), 0);
     // A peer that left costs the text, not the process.
